When the logger stops between emptying the backlog file and writing the new header, the old offset stays behind and points past the end of the file. Readings appended after that can be treated as already taken at the next start, so they are lost without any error, or the broker is given the tail of a broken line. The same can happen when the header write fails while the logger keeps running. Readings appended after either interruption should come back as pending, whole and oldest first, because surviving a restart is what the file is for.

When the broker has taken everything, markTaken() first shrinks the file to HeaderLength and then writes the header. If the logger dies between the two steps, the header keeps whatever offset it held before. The comment there accepts this, because a header past the end reads as nothing pending. That is true at the next start, but only as long as the file stays empty. In open(), std::clamp limits the offset to file_.size() for that one read and leaves the wrong number on disk, and append() then adds lines without looking at the header.

Take payloads of 99 bytes, so 100 bytes per line with the newline. Three lines are in the file and the first is taken, so the header says HeaderLength + 100. The broker then takes the rest, the file is emptied, and the logger stops before the header is written. After a restart one new reading is appended, which brings the file to exactly HeaderLength + 100. If the logger restarts again, the present code starts reading at HeaderLength + 100, finds nothing and returns an empty list. The reading was synced to disk and is still lost.

Payloads of 59 bytes show the other form. Two lines of 60 bytes bring the file to HeaderLength + 120, and the same stale offset falls inside the second line. Today open() skips the first reading and returns the last 19 characters of the second as if they were a payload. With the new check, the byte before the offset is not a newline, so reading starts at HeaderLength and both readings come back, ending at HeaderLength + 60 and HeaderLength + 120.

The rule behind this is that an offset past the end, or one that does not follow a newline, cannot describe the lines now in the file. Those lines were appended after the file was emptied and before any later header was written, so none of them is taken and HeaderLength is the right start. I put this decision in a small helper, pendingStart(), and let open() write the corrected offset back before it reads the lines. In the first example the header is then already right after the first restart, and the reading appended next is pending after the second. If the byte before the offset cannot be read, or the correction cannot be written, open() returns nothing, as it already does when starting the file over fails.

Correcting the header in open() alone is not enough, because markTaken() can also return false after the resize has succeeded, with the logger still running. So append() reads the header first, and if its offset is past the end it writes HeaderLength there before the new line goes in. The check has to come before the line is written: once the file has grown to the stale offset, an offset that happens to match a line end looks like a genuine one. The extra read is small next to the fdatasync that append() already does for each reading.

I considered writing the header before emptying the file in markTaken(). A stop in between would then leave a header at HeaderLength in front of lines the broker already has, and all of them would be sent again. The present order avoids that, so I keep it and only extend its comment to say who puts the header right. The header's format stays the same too, so files already on disk remain usable. The one case that cannot be recovered is a file that has already grown so that its stale offset sits exactly on a line end, because nothing in it distinguishes that offset from a true one.

Tests should build the interrupted state directly: a file holding only a header whose offset is past the end. Opening it must give nothing pending, and after one append, opening it again must return that reading with the right end, including when the line ends exactly at the old offset. A second test should start from a file whose offset falls inside a line and expect whole lines from the beginning. A third should leave an offset on a genuine line end and check that only the lines after it are pending.

@@ -15,6 +15,18 @@
     return number ? std::optional<qint64>(offset) : std::nullopt;
 }
 
+// Where the lines not yet taken start; nothing when the file cannot be read. An offset past the
+// end, or inside a line, is from before the file was last emptied: the lines there now were
+// appended since, and none of them is taken.
+std::optional<qint64> pendingStart(QFile& file, qint64 taken) {
+    if (taken <= HeaderLength || taken > file.size())
+        return HeaderLength;
+    char before = 0;
+    if (!file.seek(taken - 1) || !file.getChar(&before))
+        return std::nullopt;
+    return before == '\n' ? taken : HeaderLength;
+}
+
 } // namespace
 
 std::optional<std::vector<BacklogFile::Pending>> BacklogFile::open(const QString& path) {
@@ -26,7 +38,13 @@
     // cannot be told apart from what the broker already took.
     if (!taken && (!file_.resize(0) || !writeHeader(HeaderLength)))
         return std::nullopt;
-    const qint64 from = std::clamp(taken.value_or(HeaderLength), HeaderLength, file_.size());
+    const qint64 said = taken.value_or(HeaderLength);
+    const std::optional<qint64> start = pendingStart(file_, said);
+    // A wrong offset is corrected on the disk too: left there, it would count the lines
+    // appended from now on as taken once the file has grown up to it.
+    if (!start || (*start != said && !writeHeader(*start)))
+        return std::nullopt;
+    const qint64 from = *start;
     file_.seek(from);
     const QByteArray rest = file_.readAll();
     std::vector<Pending> pending;
@@ -42,6 +60,13 @@
 }
 
 std::optional<qint64> BacklogFile::append(const QByteArray& payload) {
+    // markTaken() may have emptied the file and then failed to write the header. That shows only
+    // while the file is shorter than the old offset, so it is put right before the line goes in.
+    if (!file_.seek(0))
+        return std::nullopt;
+    const std::optional<qint64> taken = takenOffset(file_.read(HeaderLength));
+    if (taken.value_or(HeaderLength) > file_.size() && !writeHeader(HeaderLength))
+        return std::nullopt;
     if (!file_.seek(file_.size()) || file_.write(payload + '\n') != payload.size() + 1 ||
         !file_.flush() || ::fdatasync(file_.handle()) != 0)
         return std::nullopt;
@@ -49,8 +74,9 @@
 }
 
 bool BacklogFile::markTaken(qint64 offset) {
-    // Emptied before the header says so: a crash in between leaves a header past the end, which
-    // reads as nothing pending.
+    // Emptied before the header says so: a crash in between can leave a header past the end, which
+    // reads as nothing pending. open() and append() put such a header right before another line
+    // is written, so that it never covers readings the broker has not seen.
     if (offset >= file_.size() && !file_.resize(HeaderLength))
         return false;
     return writeHeader(std::min(offset, file_.size()));
